The two main-window command benchmarks, the CA bundle listing and the 3 MB verification, each spell out the same reporting of text size and peak memory. Keep that reporting in one place so the two can't drift apart. Counter names and values must stay the same.

After its runs, each of the two benchmarks fills the counters characters, peak_MiB and process_peak_MiB with identical statements, then calls freshProcessCounter for fresh_process_peak_MiB. Only the command id and the input path differ. The results of the two commands are meant to be read side by side, so a counter renamed or a unit changed in one copy but not in the other would make them silently incomparable.

freshProcessCounter already takes the state, the id and the input, and it already sets one of the four figures. I therefore widen it instead of adding a second helper beside it, which would leave two calls that always go together. Since it no longer sets only the fresh-process figure, it becomes commandCounters and also takes the text and the two peaks. The peaks are both long, so the compiler would not catch a swap; I keep them in the order peakKb, processKb at the declaration and at both calls. The certificates counter stays in the listing benchmark and SetBytesProcessed stays in the verification, because each belongs to one command only.

The values do not change. With a text of 1000 characters, a peakKb of 2048 and a processKb of 102400, the present statements give characters 1000, peak_MiB 2 and process_peak_MiB 100, and the shared function computes the same from the same expressions. When freshProcessKb returns -1, the check for kb > 0 still leaves fresh_process_peak_MiB out, while the other three counters are set before it.

A failed text check calls SkipWithError without returning, so today the counters are still filled and the fresh process is still started afterwards. The call to commandCounters sits at the same point, so that order holds. No separate test seems necessary; running both benchmarks and comparing their counter names with the present ones is the check that matters.

@@ -212,7 +212,13 @@
   return qv::ui::editText(window().box(vekt::kOutDat)->handle()).size() > 1 ? 0 : 1;
 }
 
-void freshProcessCounter(benchmark::State& state, unsigned id, const std::string& input) {
+// What each window command reports after its runs: the size of its text, its
+// peaks in this process, and the peak of a fresh run when it can be measured.
+void commandCounters(benchmark::State& state, unsigned id, const std::string& input, const std::string& text,
+                     long peakKb, long processKb) {
+  state.counters["characters"] = static_cast<double>(text.size());
+  state.counters["peak_MiB"] = static_cast<double>(peakKb) / 1024.0;
+  state.counters["process_peak_MiB"] = static_cast<double>(processKb) / 1024.0;
   const long kb = freshProcessKb(id, input);
   if (kb > 0) state.counters["fresh_process_peak_MiB"] = static_cast<double>(kb) / 1024.0;
 }
@@ -251,10 +257,7 @@
   if (text.find(std::to_string(b.count) + " certificates included.") == std::string::npos)
     state.SkipWithError("the listing is not there");
   state.counters["certificates"] = b.count;
-  state.counters["characters"] = static_cast<double>(text.size());
-  state.counters["peak_MiB"] = static_cast<double>(peakKb) / 1024.0;
-  state.counters["process_peak_MiB"] = static_cast<double>(processKb) / 1024.0;
-  freshProcessCounter(state, cmd::decodeSignedMessage, gDir + "/bundle.p7");
+  commandCounters(state, cmd::decodeSignedMessage, gDir + "/bundle.p7", text, peakKb, processKb);
 }
 BENCHMARK(BM_ListCaBundleCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -329,10 +332,7 @@
   const std::string text = window().box(vekt::kOutDat)->getText();
   if (text.find("VerifyMessage() gave true.") == std::string::npos || text.size() < 3 * kContent)
     state.SkipWithError("not verified");
-  state.counters["characters"] = static_cast<double>(text.size());
-  state.counters["peak_MiB"] = static_cast<double>(peakKb) / 1024.0;
-  state.counters["process_peak_MiB"] = static_cast<double>(processKb) / 1024.0;
-  freshProcessCounter(state, cmd::verifySignedMessage, m.path);
+  commandCounters(state, cmd::verifySignedMessage, m.path, text, peakKb, processKb);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kContent));
 }
 BENCHMARK(BM_VerifySignedMessage3MBCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
